The reload matching test cannot show which of two equal blocks a lookup returned. Both are recorded as "b/", so returning the same block twice would pass. Its expected names also sit in one list well away from the lookups they belong to, and a failure with the counterpart index off hides the result with the index on. It should tell the two blocks apart, report each failing lookup by name, and give a separate result for each search mode. It should also cover a block that gets a new node number during the reload.

The reload test exists to prove that the counterpart index answers every lookup as the plain search does. For two blocks with equal keys, that means the first lookup takes one block and the second lookup takes the other. The test cannot prove this today, because both blocks are built with block("b", 3) and have no id. nameOf joins label and id, so either block reads "b/", and the comment in nameOf admits as much.

Suppose the search wrongly returns the first block for both lookups. Under the present lines the two results are "b/" and "b/", which is exactly what the expected list holds. The final order does not help either, because it contains "b/ b/" whichever block comes first. The error passes both comparisons.

With ids b1 and b2, the same error becomes visible. The second lookup records "b/b1" where "b/b2" is expected. The order would also read b/b2 before b/b1, because only the first block is ever moved to the end. So one wrong answer shows up in the lookup and in the child order.

The parameter sets in the same test already have ids s1 and s2, so the blocks only need the same treatment. I could build them with titled<HBlock>, but titled does not set a type number, while block sets it to "0". Type number is part of the exact match in HComposite, so a block built by titled would probably not match a twin built by block. Giving block an optional id keeps both sides consistent, and calls that pass no id still build a block with an empty one.

The id must not influence the match, otherwise the test would prove something else. The exact match compares node number, title, type number and index, and the twins handed to the lookups have no id at all. The parameter set steps already rely on a twin with an empty id finding s1 and then s2. The comment on block should say this, so that nobody sets an id expecting it to change a lookup.

The second weakness is the distance between a lookup and its expectation. The steps are a column of match calls with short remarks, and the expected names follow in a separate list after the loop. To check one entry, a reader has to count lines in both places. I want each match call to take the expected name as an argument and to append to both lists, so that the two cannot drift apart.

I also pass a step name and put it in front of both entries. QCOMPARE on two string lists reports the first index that differs together with both values. A bare "b/b1" against "b/b2" at index 8 still leaves the reader counting, whereas "second block twin: b/b1" says which lookup went wrong. Most of the trailing remarks turn into these names.

Calling QCOMPARE inside the lambda looks simpler, but the macro returns from the function it stands in. That would be the lambda, so the test would carry on with the next step after a failure, and a lambda that returns a node could not use the macro's plain return. Collecting the results and comparing once at the end avoids both problems.

The third weakness is the loop over {false, true}. The two final checks compare results[false] first, and a failure there leaves the function before results[true] is looked at. A developer then cannot tell whether the index has the same fault or only the plain search does. A boolean data column with two rows gives each mode its own verdict and its own name in the output. Both rows still compare against fixed expectations, so an error common to both modes is still caught.

Data rows need a companion slot whose name ends in _data. The comment above the test class describes that pairing for moveChildToEnd alone, so it has to become general. The comment at the top of the file says that the lookup tests build the tree twice, which is no longer true of the reload test. I leave the loop in the other lookup test alone, since its checks compare node pointers and have no trouble telling twins apart.

While the steps are being rewritten, one case deserves to join them. The present steps rename a group after it is found and moved, and check that the old label finds nothing while the new label finds the group. No step does the same with a node number, although number is part of the key for blocks. A leaf that moves to the end joins the index again at the next question, with the keys it has by then, so a number set after the move has to count.

For this I add a block c with id b3 and number 4. The lookup for number 4 returns "c/b3", and the test then sets the number to 8. The next lookup for 4 must return "none", and the lookup for 8 must return "c/b3" again. An index that kept the old key would answer "c/b3" to the second question, and the list comparison would name the step "old block number". The change has to come after the move, because that is the sequence of a reload, so match returns the found node and the caller alters it. The recorded name is taken earlier, which is why the first step still reads "B/g2" before the group becomes B2.

If a lookup unexpectedly finds nothing, match returns null, and the two callers that alter the node must check for that. The steps after it then record wrong results too, but the comparison stops at the first difference, which is the real cause. The block c belongs to another category than the groups and parameter sets and has a number that no other block shares, so the existing expectations for those steps stay as they are.

The final order stays a separate check, read with the index switched off as before. I compare it as a list of names instead of one joined string, so that a failure points at the first child out of place. A/g1 is never matched and stays in front. The rest follow in the order of their last move: B2/g2, P1/s1, P1/s2, b/b1, b/b2, c/b3 and C/g3.

@@ -3,8 +3,9 @@
  * temporary or unused nodes, counterpart lookup, and filling a QStandardItemModel. Small helpers
  * build nodes on the heap, and a test hands them to a parent with addChild and does not delete
  * them afterwards. Results are read back as lists of labels, so one comparison checks both
- * membership and order. Test functions share no state: the tree is built anew in each one, and the
- * lookup tests build it twice, with the counterpart index off and then on.
+ * membership and order. Test functions share no state: the tree is built anew in each one. The
+ * lookup tests run with the counterpart index off and then on, one of them in a loop and the
+ * reload test as two data rows.
  */
 #include <QtTest>
 #include <QPointer>
@@ -21,14 +22,17 @@
 
 // The node comes back without a parent, so the caller must attach it or hold it in a scoped
 // pointer. Blocks share the title "Gain" by default, which leaves the number to tell them apart in
-// counterpart lookups; a test that needs a mismatch passes another title.
-HBlock *block(const QString &label, int number = 0, const QString &title = QStringLiteral("Gain"))
+// counterpart lookups; a test that needs a mismatch passes another title. The id plays no part in
+// those lookups and only lets a test tell apart blocks that agree in everything else.
+HBlock *block(const QString &label, int number = 0, const QString &title = QStringLiteral("Gain"),
+              const QString &id = QString())
 {
     auto *pBlock = new HBlock;
     pBlock->setLabel(label);
     pBlock->setTitle(title);
     pBlock->setNodeNumber(number);
     pBlock->setTypeNumber(QStringLiteral("0"));
+    pBlock->setId(id);
     return pBlock;
 }
 
@@ -69,9 +73,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order and pairs moveChildToEnd_data with
-// moveChildToEnd by name, calling the latter once per data row. Renaming one of the two without
-// the other breaks the pairing.
+// QtTest runs the private slots in declaration order and pairs a slot whose name ends in _data
+// with the slot named the same without that ending, calling the latter once per data row. Renaming
+// one of the two without the other breaks the pairing.
 class tst_HComposite : public QObject
 {
     Q_OBJECT
@@ -91,6 +95,7 @@
     void deleteByUsedPrunesChildrenFirst();
     void pruneUnusedAnnouncesAndDeletes();
     void indexedCounterpartMatchesCollection();
+    void reloadMatchingWithIndexEqualsPlainSearch_data();
     void reloadMatchingWithIndexEqualsPlainSearch();
     void buildModelSkipsArrayAndForeignAmplifierComponents();
     void moveFirstRowToEndOnlyMovesMatchingRow();
@@ -401,92 +406,91 @@
 
 QString nameOf(const HNode *pNode)
 {
-    // The two blocks named "b" have no id, so both read "b/" and the lists can't show which of
-    // them was found.
+    // The id tells twins with the same label apart, so the result shows which of them was found.
     return pNode ? pNode->label() + QLatin1Char('/') + pNode->id() : QStringLiteral("none");
 }
 
 } // namespace
+
+void tst_HComposite::reloadMatchingWithIndexEqualsPlainSearch_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("plain search") << false;
+    QTest::newRow("counterpart index") << true;
+}
 
 void tst_HComposite::reloadMatchingWithIndexEqualsPlainSearch()
 {
     // The steps of a reload: find the counterpart of a node read again, move
     // it to the end, give it the new data; the index must answer every step
     // as the plain search does, and leave the children in the same order.
-    QStringList results[2];
-    for (const bool indexed : {false, true}) {
-        QStringList &found = results[indexed];
-        HRoot root;
-        auto *pChassis = new HChassis;
-        root.addChild(pChassis);
-        const QString set = QStringLiteral("Param Set");
-        pChassis->addChild(titled<HGroup>("Group", "A", 5, "g1"));
-        pChassis->addChild(titled<HGroup>("Group", "B", 5, "g2"));
-        pChassis->addChild(titled<HParameterSet>(set, "P1", 0, "s1"));
-        pChassis->addChild(titled<HParameterSet>(set, "P1", 0, "s2"));
-        pChassis->addChild(block("b", 3));
-        pChassis->addChild(block("b", 3));
-        // Switched on after the children were attached, so the index must also cover nodes that
-        // were there before it.
-        root.setCounterpartIndexEnabled(indexed);
-
-        // Takes ownership of the twin and frees it on return. The found name is recorded before
-        // the rename, so the first step logs "B/g2" although the node is then called B2. Renaming
-        // an attached node is deliberate: the index has to drop the old label and learn the new
-        // one.
-        const auto match = [&](HNode *pTwin, const QString &newLabel = QString()) {
-            QScopedPointer<HNode> twin(pTwin);
-            HNode *pFound = twin->findCounterpart(pChassis);
-            found << nameOf(pFound);
-            if (!pFound)
-                return;
+    QFETCH(bool, indexed);
+    HRoot root;
+    auto *pChassis = new HChassis;
+    root.addChild(pChassis);
+    const QString set = QStringLiteral("Param Set");
+    pChassis->addChild(titled<HGroup>("Group", "A", 5, "g1"));
+    pChassis->addChild(titled<HGroup>("Group", "B", 5, "g2"));
+    pChassis->addChild(titled<HParameterSet>(set, "P1", 0, "s1"));
+    pChassis->addChild(titled<HParameterSet>(set, "P1", 0, "s2"));
+    pChassis->addChild(block("b", 3, "Gain", "b1"));
+    pChassis->addChild(block("b", 3, "Gain", "b2"));
+    pChassis->addChild(block("c", 4, "Gain", "b3"));
+    // Switched on after the children were attached, so the index must also cover nodes that were
+    // there before it.
+    root.setCounterpartIndexEnabled(indexed);
+
+    // Each step adds one entry to both lists. The step's name stands in front, so a failed
+    // comparison says which lookup went wrong.
+    QStringList found, expected;
+    // Takes ownership of the twin and frees it on return. The found name is recorded here, before
+    // the caller gives the returned node new data.
+    const auto match = [&](const QString &step, HNode *pTwin, const QString &expectedName) {
+        QScopedPointer<HNode> twin(pTwin);
+        HNode *pFound = twin->findCounterpart(pChassis);
+        found << step + ": " + nameOf(pFound);
+        expected << step + ": " + expectedName;
+        if (pFound)
             pChassis->moveChildToEnd(pFound);
-            if (!newLabel.isEmpty())
-                pFound->setLabel(newLabel);
-        };
-        match(titled<HGroup>("Group", "B", 5, ""), "B2"); // by label, then renamed
-        match(titled<HGroup>("Group", "C", 5, ""));       // the last of number 5
-        match(titled<HGroup>("Group", "B", 0, ""));       // the old label names nothing
-        match(titled<HGroup>("Group", "B2", 0, ""));      // the new one does
-        match(titled<HParameterSet>(set, "P1", 0, ""));   // first of two twins
-        match(titled<HParameterSet>(set, "P1", 0, ""));   // then the other
-        // Two sets are labelled P1, yet the result is "none": for a parameter set, an equal label
-        // doesn't make up for a different number.
-        match(titled<HParameterSet>(set, "P1", 7, ""));   // no such number
-        match(block("again", 3));
-        match(block("again", 3));
-        // Attached after several lookups. Label C had no owner earlier and fell back to the
-        // number; now the label itself must find this group.
-        pChassis->addChild(titled<HGroup>("Group", "C", 0, "g3"));
-        match(titled<HGroup>("Group", "C", 0, ""));
-
-        // Both passes read the final order with the index off, so a difference can stem only from
-        // the steps before.
-        root.setCounterpartIndexEnabled(false);
-        QStringList order;
-        for (int i = 0; HNode *pChild = pChassis->childAt(i); ++i)
-            order << nameOf(pChild);
-        found << order.join(QLatin1Char(' '));
-    }
-    // Ten lookups and one line for the final order. A/g1 was never matched and so stays in front;
-    // the others follow in the order of their last move.
-    const QStringList expected = {
-        "B/g2",
-        "B2/g2",
-        "none",
-        "B2/g2",
-        "P1/s1",
-        "P1/s2",
-        "none",
-        "b/",
-        "b/",
-        "C/g3",
-        "A/g1 B2/g2 P1/s1 P1/s2 b/ b/ C/g3",
+        return pFound;
     };
-    // Both runs are compared with a fixed list and not with each other, so an error common to both
+    // Renaming an attached node is deliberate: the index has to drop the old label and learn the
+    // new one.
+    if (HNode *pGroup = match("group", titled<HGroup>("Group", "B", 5, ""), "B/g2"))
+        pGroup->setLabel("B2");
+    match("last group of number 5", titled<HGroup>("Group", "C", 5, ""), "B2/g2");
+    match("old group label", titled<HGroup>("Group", "B", 0, ""), "none");
+    match("new group label", titled<HGroup>("Group", "B2", 0, ""), "B2/g2");
+    match("first set twin", titled<HParameterSet>(set, "P1", 0, ""), "P1/s1");
+    match("second set twin", titled<HParameterSet>(set, "P1", 0, ""), "P1/s2");
+    // Two sets are labelled P1, yet the result is "none": for a parameter set, an equal label
+    // doesn't make up for a different number.
+    match("unknown set number", titled<HParameterSet>(set, "P1", 7, ""), "none");
+    match("first block twin", block("again", 3), "b/b1");
+    match("second block twin", block("again", 3), "b/b2");
+    // A new number must replace the old one in the index just as a new label does.
+    if (HNode *pBlock = match("block", block("again", 4), "c/b3"))
+        pBlock->setNodeNumber(8);
+    match("old block number", block("again", 4), "none");
+    match("new block number", block("again", 8), "c/b3");
+    // Attached after several lookups. Label C had no owner earlier and fell back to the number;
+    // now the label itself must find this group.
+    pChassis->addChild(titled<HGroup>("Group", "C", 0, "g3"));
+    match("group attached late", titled<HGroup>("Group", "C", 0, ""), "C/g3");
+
+    // Both rows read the final order with the index off, so a difference can stem only from the
+    // steps before.
+    root.setCounterpartIndexEnabled(false);
+    QStringList order;
+    for (int i = 0; HNode *pChild = pChassis->childAt(i); ++i)
+        order << nameOf(pChild);
+    // Both rows are compared with fixed names and not with each other, so an error common to both
     // still shows.
-    QCOMPARE(results[false], expected);
-    QCOMPARE(results[true], expected);
+    QCOMPARE(found, expected);
+    // A/g1 was never matched and so stays in front; the others follow in the order of their last
+    // move.
+    QCOMPARE(order, (QStringList{"A/g1", "B2/g2", "P1/s1", "P1/s2", "b/b1", "b/b2", "c/b3",
+                                 "C/g3"}));
 }
 
 void tst_HComposite::buildModelSkipsArrayAndForeignAmplifierComponents()
